The device options that take a value, `--flash-us-per-byte`, `--faults` and `--flash-out`, accept it only as a separate argument. `--flash-out=flash.bin` is not recognised as a device option, although many command-line tools accept that form and it keeps name and value together in scripts. Please accept `NAME=VALUE` for these three options, with the same meaning, duplicate detection and messages as the two-argument form. Fault lists that contain `=` themselves must work. The two-argument form stays as it is, and the mode options still take no value, so `--normal-mode=1` remains unrecognised.

`IsDeviceOption` compares the whole argument with the entries of `flagNames` and then, through `TakesValue`, with those of `valueOptionNames`. An argument such as `--flash-out=flash.bin` equals none of these strings, so the function returns false and the caller does not learn that it is a device option. `Read` has the same limitation: it takes `arguments[index]` whole as the option name and looks for the value only at `index + 1`. So both functions have to understand the joined form, and they must agree on it.

I want one place that decides how an argument divides into name and value. `SplitOption` does that and returns an `OptionText` holding the name and an optional joined value. The alternative is to search for `=` separately in `IsDeviceOption` and in `Read`, but then the two could drift apart, and an argument that the first accepts could be misread by the second. A caller could also rewrite its argument list before parsing. However, the emulator program calls `DeviceOptionReader::IsDeviceOption` directly, while the two shell parsers go through `DemoOptionReader`, so that work would be repeated outside the class whose job it is.

The split has to happen at the first `=`. A fault list uses that character itself, as in `erase#1:refuse=5`, and splitting at the last one would give the name `--faults=erase#1:refuse`, which is no option. None of the three names in `valueOptionNames` contains `=`, so the first one always ends the name. The same rule leaves a path such as `a=b.bin` intact after `--flash-out=`.

The split applies only when the text before `=` is one of the value options. For any other argument `SplitOption` returns the text unchanged with no joined value. That keeps `--normal-mode=1` unrecognised, because the whole string is then compared with `flagNames` and does not match. I could recognise it and answer that the option takes no value, but that needs a new message for something that is already turned away today. Leaving it alone is the smaller change in behaviour.

Take the arguments `--faults=erase#1:refuse=5`. Under the present lines `IsDeviceOption` returns false, since the string is in neither array. Under the new lines the name is `--faults` and the joined value is `erase#1:refuse=5`, so `IsDeviceOption` returns true and `Read` goes to its `--faults` branch with that value. `index` stays at 0, because no second argument is used. The two-argument form `--faults`, `erase#1:refuse=5` still reaches the same branch with the same value and leaves `index` at 1.

The position of `index` is the detail most likely to go wrong. A caller's loop steps by one after `Read`, so `index` must rest on the last argument used. With a joined value that is the option's own argument, and incrementing anyway would silently skip the next option. For `--flash-out=flash.bin --update-mode`, `index` has to be 0 after the first call so that the loop reaches `--update-mode`. When the value is missing or unusable in length, `index` is left on the option in both forms, which matches what the present lines do.

`TakesValue` is documented as telling whether the option takes the next argument as its value. For a joined argument the right answer is false, and an exact comparison with the names already gives it. So it keeps its result for every input, and I only move the comparison into `IsValueOptionName`, which `SplitOption` needs as well. `IsDeviceOption` can then no longer rely on `TakesValue` for the raw argument and has to test the split name instead.

What goes into `given_` matters too. It must be the bare name, not the whole argument, or `--flash-out a.bin --flash-out=b.bin` would pass as two different options and the second path would win. With `option` referring to the split name, `WasGiven` finds the first occurrence and `Read` returns `--flash-out given twice`. Callers that use `Given()` also keep seeing plain names, whichever form was typed. The messages built from `option` likewise name the option without its value.

An empty joined value, as in `--flash-out=`, is treated like an empty second argument and gives `--flash-out needs a value`. It must not fall back to the next argument, because the `=` says that the value belongs here. The limit `maxOptionValueLength` applies to the text after `=` alone, so both forms allow values of the same length. In the two-argument form `--flash-out --faults` still takes the second word as the path. I keep that, since a path may begin with dashes.

Tests should pin down both forms giving equal options, the list with its own `=`, the empty joined value, a duplicate across the two forms, and `index` after each call. They should also confirm that `--normal-mode=1` is not a device option and that `TakesValue` is false for a joined argument. `DemoOptionReader` probably hands these arguments on to this class. It still has to be checked that it does not compare the raw argument with option names on its own, since the shell programs would then miss the new form.

@@ -2,11 +2,14 @@
  * Collects device options from a command line one at a time. The caller tests an argument with
  * IsDeviceOption, passes it to Read, which also consumes its value, and calls Check after the last
  * one. Problems come back as text, with an empty string for success.
+ * A value is the next argument, or stands in the option's own argument after '=', as in
+ * "--flash-out=FILE".
  */
 #include "emulator/options/DeviceOptions.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,16 +25,38 @@
 constexpr std::array<std::string_view, 3> valueOptionNames = {"--flash-us-per-byte", "--faults",
                                                               "--flash-out"};
 
+bool IsValueOptionName(std::string_view name) {
+    return std::find(valueOptionNames.begin(), valueOptionNames.end(), name) !=
+           valueOptionNames.end();
+}
+
+struct OptionText {
+    std::string name;
+    std::optional<std::string> joinedValue;  // none: the argument has no value of its own
+};
+
+// Splits "--faults=LIST" at the first '=', because the list may hold more of them. Only the
+// options that take a value are split: "--normal-mode=1" stays whole and so names no option.
+OptionText SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos ||
+        !IsValueOptionName(std::string_view(argument).substr(0, equals))) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool DeviceOptionReader::IsDeviceOption(const std::string& argument) {
-    return std::find(flagNames.begin(), flagNames.end(), argument) != flagNames.end() ||
-           TakesValue(argument);
+    const std::string name = SplitOption(argument).name;
+    return std::find(flagNames.begin(), flagNames.end(), name) != flagNames.end() ||
+           IsValueOptionName(name);
 }
 
+// False for "--faults=LIST", which has its value already and leaves the next argument alone.
 bool DeviceOptionReader::TakesValue(const std::string& argument) {
-    return std::find(valueOptionNames.begin(), valueOptionNames.end(), argument) !=
-           valueOptionNames.end();
+    return IsValueOptionName(argument);
 }
 
 bool DeviceOptionReader::WasGiven(const std::string& option) const {
@@ -40,7 +65,9 @@
 
 std::string DeviceOptionReader::Read(const std::vector<std::string>& arguments,
                                      std::size_t& index) {
-    const std::string& option = arguments[index];
+    const OptionText text = SplitOption(arguments[index]);
+    // The bare name, so that both ways to write an option count as the same one.
+    const std::string& option = text.name;
     if (WasGiven(option)) {
         return option + " given twice";
     }
@@ -54,15 +81,23 @@
         options_.startMode = DeviceMode::update;
         return {};
     }
+    const std::string* found = nullptr;
+    if (text.joinedValue) {
+        found = &*text.joinedValue;
+    } else if (index + 1 < arguments.size()) {
+        found = &arguments[index + 1];
+    }
     // Only presence and length are tested, so in "--flash-out --faults" the second word is taken
     // as the path.
-    if (index + 1 >= arguments.size() || arguments[index + 1].empty() ||
-        arguments[index + 1].size() > maxOptionValueLength) {
+    if (found == nullptr || found->empty() || found->size() > maxOptionValueLength) {
         return option + " needs a value";
     }
-    // Leaves `index` on the value, so a caller's loop that steps by one goes on to the next
-    // option.
-    const std::string& value = arguments[++index];
+    // Leaves `index` on the argument that holds the value, so a caller's loop that steps by one
+    // goes on to the next option.
+    if (!text.joinedValue) {
+        ++index;
+    }
+    const std::string& value = *found;
     if (option == "--flash-out") {
         options_.flashOutPath = value;
     } else if (option == "--faults") {
